The sample-and-hold rule in the LFO's `advance`, which draws a new held value when a step enters a later cycle, is written out separately for synced and free-running mode. A future change could reach one mode and miss the other. State the rule once, with identical output in both modes.

`advance` has a synced path and a free-running path, and both decide whether sample and hold needs a new value. The synced path compares `cycle` with `lastCycle`, while the free path compares `std::floor (moved)` with `std::floor (phase)`. Around those comparisons, the waveform check and the `drawBipolarUniform (rng)` assignment to `heldValue` are the same code twice. The remark that a long step draws once stands only in the free path, although the synced path behaves the same way.

I want the rule in one place inside `advance`, taking the cycle being left and the cycle being entered. A local lambda suits this because it can reach `heldValue` and `rng` through `this`, whereas a private member function would need a declaration in the class header for something that `advance` alone uses. Merging the two paths into one common tail is the other option, but it would mean removing the synced path's early return and nesting the free path. The two modes also remember their previous cycle differently, so I prefer to leave their flow alone.

Order matters in both paths. The synced path has to apply the rule before `lastCycle` takes the new value, and the free path has to apply it before `phase` is wrapped. The comparison stays strictly greater, so a step backwards or within the same cycle still draws nothing, and `lastCycle` still follows a backward step. The one small difference is that the free path now computes both floors for the other waveforms too, which has no effect on the result.

With sample and hold selected, a synced step with `b` at 2.5 and `lastCycle` at 1 gives `cycle` 2, so there is one draw both before and after the change. A free step from phase 0.9 to `moved` 1.1 compares 1 with 0 and also draws once, while a step from 0.2 to 0.4 compares 0 with 0 and keeps the held value. A test should seed two sources alike and check that a step across several cycles uses exactly one draw in each mode. It should also check that a synced step backwards leaves `heldValue` unchanged and that the next forward crossing draws again.

@@ -102,6 +102,14 @@
 
 void LFOSource::advance (double deltaSeconds)
 {
+    // The sample and hold rule of both paths: one draw however many cycles a step spans, and none
+    // for a step that stays in its cycle or goes backwards.
+    const auto drawOnLaterCycle = [this] (double previousCycle, double newCycle)
+    {
+        if (getWaveform() == sampleAndHold && newCycle > previousCycle)
+            heldValue = drawBipolarUniform (rng);
+    };
+
     if (isSynced())
     {
         // Beat 1.25 at "1/8" gives b = 2.5, so phase 0.5 in cycle 2. Beat -0.25 at "1/4" gives
@@ -115,8 +123,7 @@
         const double cycle = std::floor (b);
         // A step backwards draws nothing, but lastCycle still follows it, so playing forward again
         // draws at the next boundary.
-        if (getWaveform() == sampleAndHold && cycle > lastCycle)
-            heldValue = drawBipolarUniform (rng);
+        drawOnLaterCycle (lastCycle, cycle);
         lastCycle = cycle;
         return;
     }
@@ -126,9 +133,7 @@
     const double moved = phase + (double) rate * deltaSeconds;
     if (! std::isfinite (moved))
         return;
-    // One draw however many cycles a long step spans.
-    if (getWaveform() == sampleAndHold && std::floor (moved) > std::floor (phase))
-        heldValue = drawBipolarUniform (rng);
+    drawOnLaterCycle (std::floor (phase), std::floor (moved));
     // From phase 0.9, 2 Hz over 0.1 s moves to 1.1, which passes one boundary and wraps to 0.1.
     phase = modmaths::wrapUnit (moved);
 }
